When the exact search meets a position of other ratings than its own, or a pick that draws its dice without end or in a different order on the same path, the error is one fixed sentence. It does not say which position or way of playing was involved, so a failure deep in a long search cannot be reproduced from the message. These three errors should state the figures behind them and describe the position. The two dice errors should also name the way being played. They should still be std::logic_error, and their present wording should stay at the start.

The three checks concerned are in prepare and in the dice source that replays a pick. Each one throws std::logic_error with a literal text. prepare compares b.attackerTactical and b.defenderTactical with the search's two ratings, so it has all four numbers at hand, yet its message contains none of them. The dice source knows how many draws the pick has used and whose roll the current draw is, and it discards both facts as well.

The missing context matters most for the two dice errors. moveValue works through positions that the search reaches by itself, at some depth below the one the caller asked about. A message such as "a pick drew dice without end" therefore says nothing about which of those positions went wrong. To repeat the failure, someone needs the position before the pick and the way being played, because those are the inputs that the replay starts from.

The dice source is the wrong place to describe that position. It holds a reference to the battle being replayed, and by the time a draw fails the pick has already changed that battle. moveValue still has the untouched starting position in b and the way in m. So I let the dice source report the draw, and let moveValue add the way and the position around its call to play. The alternative is to pass b and m into start on every replay, which adds state to the dice source only for the sake of a failure.

The handler in moveValue must not catch too much. If it caught std::logic_error, it would also take a std::out_of_range or std::invalid_argument thrown by the rules during play, and rethrowing that as a plain std::logic_error would change the type a caller receives. I therefore give the two dice failures a small type of their own, DiceFault, derived from std::logic_error and local to this source. moveValue catches only that type and throws a std::logic_error with the longer text. Stopped is unaffected, since it derives from std::exception and not from DiceFault.

The description of a position is shared by prepare and moveValue, so it becomes one helper, describePosition. It gives each side's rating, the cards each side holds by count and name, and where the general stands. It uses countsOf, which compares full card names, because speed is irrelevant once an error is being built. A side whose hand is empty reads "no cards", so the sentence never breaks off after "with". None of this text is built unless a check has failed, so an ordinary replay does no string work for it.

Take a search for ratings 3 and 5 that is given a position rated 3 and 4, where the attacker holds two Flank Left and one Probe and the defender holds one Reserve. Today the message is "a position of other ratings than the search's". Afterwards that sentence continues with "(attacker 3, defender 5): attacker rated 3 with 2 Flank Left, 1 Probe; defender rated 4 with 1 Reserve; general: " and then the word from generalName. The mismatch is then plain from the message alone.

For the endless pick, the check is used_ > 100000, and used_ grows by one per draw, so it first fails when used_ is 100001. The message then contains "(100001 draws so far)", followed by the way and the starting position. For the order check, if the third draw of a path has different cells from before, used_ is 2 at that moment and the message says "draw 3", with the side whose roll it now is. Cells can differ only when the dice are split by side, so naming the current side also tells the reader that the other side rolled there earlier.

A test can pin down the ratings case directly: ask a search about a position with another rating, catch std::logic_error, and check that what() begins with the present sentence and contains both pairs of ratings and the cards held. The two dice errors guard against faults in the rules, so they probably cannot be provoked through the public functions without a faulty battle. For those I would check by reading that the type reaching the caller is still std::logic_error and that the old sentences still come first.

@@ -46,6 +46,28 @@
         }
     }
     return c;
+}
+
+// A pick that drew its dice as no pick should; moveValue adds the way and the position.
+struct DiceFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// What an error message says of a position: each side's rating and cards, and where the
+// general stands.
+std::string describePosition(const Battle& b) {
+    auto listed = [](const Counts& held) {
+        std::string s;
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (held[k] > 0)
+                s += (s.empty() ? "" : ", ") + std::to_string(held[k]) + " " + *cardOrder[k];
+        return s.empty() ? std::string("no cards") : s;
+    };
+    return "attacker rated " + std::to_string(b.attackerTactical) + " with " +
+           listed(countsOf(b.cards.attackerHand, b.attackerCount)) + "; defender rated " +
+           std::to_string(b.defenderTactical) + " with " +
+           listed(countsOf(b.cards.defenderHand, b.defenderCount)) +
+           "; general: " + generalName(generalOf(b));
 }
 
 std::uint64_t cardCode(const std::string& c) {
@@ -142,7 +164,8 @@
                                                          : &dice.attacker;
         if (used_ == path_.size()) {
             if (used_ > 100000)
-                throw std::logic_error("a pick drew dice without end");
+                throw DiceFault("a pick drew dice without end (" + std::to_string(used_) +
+                                " draws so far)");
             DrawKey key{};
             if (search_.shortcuts_) {
                 key = search_.drawKey(battle_, defenderRolls);
@@ -155,7 +178,9 @@
             sums_.push_back(0);
             chances_.push_back(chances_.back() * cells->front().probability);
         } else if (cells_[used_] != cells) {
-            throw std::logic_error("a pick drew its dice in another order on the same path");
+            throw DiceFault("a pick drew its dice in another order on the same path (draw " +
+                            std::to_string(used_ + 1) + " is now the " +
+                            (defenderRolls ? "defender's" : "attacker's") + " roll)");
         }
         const std::size_t i = used_++;
         return (*cells_[i])[path_[i]].value;
@@ -271,7 +296,9 @@
 
 void Search::prepare(const Battle& b) {
     if (b.attackerTactical != attackerRating_ || b.defenderTactical != defenderRating_)
-        throw std::logic_error("a position of other ratings than the search's");
+        throw std::logic_error("a position of other ratings than the search's (attacker " +
+                               std::to_string(attackerRating_) + ", defender " +
+                               std::to_string(defenderRating_) + "): " + describePosition(b));
 }
 
 std::uint64_t Search::positionKey(const Battle& b) const {
@@ -363,7 +390,12 @@
         copyPlay(f.battle, b);
         f.random.start();
         ++replays_;
-        play(f.battle, m);
+        try {
+            play(f.battle, m);
+        } catch (const DiceFault& e) {
+            throw std::logic_error(std::string(e.what()) + " when playing " +
+                                   moveName(m, generalOf(b)) + " from: " + describePosition(b));
+        }
         const double p = f.random.finish();
         if (f.random.settled()) {
             f.random.add(p, p * f.random.known());
